The memory tests make one run of each mode, and every run is checked against a fixed exit status. No run is dedicated to a package file that breaks off early, such as an upload that stops halfway. Reading code often loses memory or uses unset bytes on exactly those paths. We want the checkers to watch the program while it reads a bundle that is empty, ends inside its first headers, ends in the middle or lacks its last byte, both from standard input and as a named file. These runs should fail on findings, signals and timeouts, and leave the exit status otherwise open.

The opening comment describes this file as one run of each mode under a memory checker, and `Mode` is built for that: a name, arguments and the exit status the run should end with. Such a table mainly asks whether a mode behaves when it gets what it expects. The inputs that I miss are package files that simply stop. When a reader runs out of bytes it leaves through an early return, and buffers, half-built lists and inflate state are easily forgotten there. The batch modes probably meet some bad files already, but as far as I know no run is about a file that ends too soon on standard input or under a given name.

The first question is what such a run may expect. I don't know which exit status the program gives for a cut file, and it may well differ between standard input and a named file. Adding more `Mode` entries would force me to write a number into each one, and that number would be a guess about something this file does not test. What this file cares about is whether the checker found anything, so I want a check that says only that.

The pieces for that check are in `ProcessResult`. Valgrind is told to exit with `kFinding`, which is 99, when it has something to report, and under the sanitizers a finding aborts the process, so it shows up as a signal. `Router::run` also fails the test on a sanitizer report by itself. `isClean` therefore accepts a run when it is not timed out, has signal 0 and has a status other than `kFinding`. A result with status 1 and no signal is clean, while `exited(0)` would reject it. A result with status 99 is not clean, and neither is one ended by signal 6, whatever its status field holds.

The weak spot of an open status is that a checker that fails to start might pass unnoticed, because its status would probably be something other than 99. I accept that here, because the runs of the modes insist on an exact status, and `CheckSeesWhatItIsAskedFor` exists to prove that the checker has something to say. The new runs use the same `run` helper, so a broken checker should show up in those tests.

For the inputs I take the bundle from `bundleBytes` and keep only its beginning. The interesting places are the borders of the format. `FileHeader::kSize` is 8, so keeping 7 bytes ends inside the file header, and keeping 9 bytes ends one byte into the 6-byte part header that follows it. Keeping none gives an empty file. Half of the bundle ends somewhere inside its parts, and dropping the last byte leaves everything readable until the very end.

Two of these cuts depend on the size of the bundle, so `Cut` holds a small function from the whole size to the number of bytes kept, not a plain number. For a bundle of 1000 bytes it would give 500 for the cut in half and 999 for the one before the last byte. Fixed offsets would be shorter to write, but they would drift away from the middle and the end as soon as somebody changes the bundle.

Standard input and a named file get a test each, because a pipe and a file can reach their end in different ways. That makes ten runs from five cuts. I keep one run per test instead of looping over the cuts: valgrind is slow, each run has its own time limit, and a failure then carries the name of its cut. Both tests call `makeWorld` first, so the program has packages and records in memory when the input ends.

I don't check what is installed after a cut. With standard input the program may have placed the first member of the bundle before the bytes ran out, and whether that is right belongs in a test about installing. The opening comment does need to change, since the file now covers more than one run of each mode.

@@ -1,6 +1,7 @@
-// One run of each mode under a memory checker: valgrind for the build that ships, the leak check of
-// the sanitizers where they are built in. The repository lives to the end of the process and is
-// never destroyed: what can still be reached at the end is no leak.
+// One run of each mode under a memory checker, and runs with a package file that breaks off:
+// valgrind for the build that ships, the leak check of the sanitizers where they are built in. The
+// repository lives to the end of the process and is never destroyed: what can still be reached at
+// the end is no leak.
 #include "tests/program/world.h"
 
 #include <ostream>
@@ -38,6 +39,15 @@
 
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& out, const Mode& mode) { return out << mode.name; }
+
+// A place where a package file breaks off: how many bytes are left of a whole file of that size.
+// The name becomes part of the test's name.
+struct Cut {
+  const char* name;
+  std::size_t (*kept)(std::size_t size);
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) { return out << cut.name; }
 
 class Memory : public testing::Test {
  protected:
@@ -73,6 +83,12 @@
          "--leak-check=full", "--show-leak-kinds=" + leaks, "--errors-for-leak-kinds=" + leaks,
          "--child-silent-after-fork=yes"},
         arguments, input);
+  }
+
+  // Whether the run ended by itself and without a finding. What its status says of the input is
+  // left open.
+  static bool isClean(const ProcessResult& result) {
+    return !result.timedOut && result.signal == 0 && result.status != kFinding;
   }
 
   // Something of everything: upgrades, bundles, requests, scripts, refusals.
@@ -156,6 +172,37 @@
                     Mode{"Quiet", {"-q"}, 0}, Mode{"Reinstall", {"-down", "--reinstall"}, 0}),
     [](const testing::TestParamInfo<Mode>& tested) { return tested.param.name; });
 
+class MemoryOfCut : public Memory, public testing::WithParamInterface<Cut> {
+ protected:
+  // The bundle up to the place where it breaks off.
+  static std::string cutBytes() {
+    const std::string whole = bundleBytes();
+    return whole.substr(0, GetParam().kept(whole.size()));
+  }
+};
+
+TEST_P(MemoryOfCut, StandardInputIsUsedWell) {
+  makeWorld();
+  const ProcessResult result = run({"-"}, cutBytes());
+  EXPECT_TRUE(isClean(result)) << result;
+}
+
+TEST_P(MemoryOfCut, NamedFileIsUsedWell) {
+  makeWorld();
+  router.put("/in.tpk", cutBytes());
+  const ProcessResult result = run({"/in.tpk"}, "");
+  EXPECT_TRUE(isClean(result)) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, MemoryOfCut,
+    testing::Values(Cut{"Empty", [](std::size_t) { return std::size_t{0}; }},
+                    Cut{"InFileHeader", [](std::size_t) { return FileHeader::kSize - 1; }},
+                    Cut{"InPartHeader", [](std::size_t) { return FileHeader::kSize + 1; }},
+                    Cut{"InHalf", [](std::size_t size) { return size / 2; }},
+                    Cut{"BeforeLastByte", [](std::size_t size) { return size - 1; }}),
+    [](const testing::TestParamInfo<Cut>& tested) { return tested.param.name; });
+
 // The check itself: asked for what can still be reached, it has something to say.
 TEST_F(Memory, CheckSeesWhatItIsAskedFor) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers cannot be asked for memory that is reachable";
